The refusal table in the sequence tests reads back the continuous states and the time after each refused call, but not the variable that a refused set names. If the library logged its warning and still wrote a derivative, an output or an auxiliary, those rows would pass. Let a row say which Real variables must keep their value, and use this for the refused sets on derivatives, outputs, auxiliaries and the index just past the inputs. A stray write should stand out from ordinary values, and a separate test should show that accepted sets are visible through the same kind of reading.

The refusal test drives a fresh instance to a mode, makes one call, and checks the returned status and the logged message. Around that call it reads the continuous states, once into `before` and once into `after`. That suits refused transitions, because they name no variable. It is weak for refused sets, which name one variable that is often not a state.

The mode 1 row "SetReal output" shows the gap. It tries to write `kMassPosition` and expects the warning about `#r335544320#` with the text "setting of variable ignored". Suppose the library logged that warning, returned `fmi2Warning` and wrote the value anyway. The status check passes, the message check passes, and the four state references do not include the output. The word "ignored" in the message is therefore taken on trust.

The rows know best which variable is at stake, so I want the expectation to live in the row. `Refusal` gets a last member, `kept`, which lists Real references that must read the same before and after the call. It has an empty default, so the many rows that have nothing to add stay as they are, and their aggregate initialisation still compiles. The code base already relies on `std::add_pointer_t`, so it is at least C++14, which allows default member initialisers in an aggregate.

The obvious alternative is to read one long fixed list of outputs, derivatives, inputs and auxiliaries around every row. I decide against it because it would ask for computed variables in every mode, including the terminated one, where those readings would become an extra assumption of rows that test something else. It would also make it harder to see which variable a given row is about. With a list per row, each reading has a reason.

For a set that is refused at the current stage, the reference to keep is the variable itself. The derivative row writes `0x03000001`, and its reading goes through `kDerivativeRefs[1]`, which is `0x23000001`: the same category and index, but with the demand level that computes derivatives. The auxiliary row in mode 3 already names `0x36000007`, so the same reference serves for the reading. The `fmi2SetBoolean` row targets the first derivative, so it keeps `kDerivativeRefs[0]`.

The rows with an index past the end need a different choice, because the variable they name does not exist. The interesting fault there is a clamped or off-by-one index that lands on the last valid element. "SetReal input 2 of 2" therefore keeps `kForce`, which is input 1, and "SetReal auxiliary 23 of 23" keeps `0x36000016`, which is auxiliary 22. I leave the read-only input and the read-only Integer parameter alone, since whether `fmi2GetReal` serves those categories still has to be checked.

The value being written matters as well. `setReal` defaults to 1.0, which is an ordinary number for a physical variable, and a write of 1.0 over an existing 1.0 cannot be detected. I replace that default with `kProbeValue`, 1234.5, which no variable of this small model is likely to hold at its start. The refusal texts for these rows contain the value reference and not the value, so their expected messages do not change. The Boolean row still writes 1, because a Boolean set has no room for a distinctive number.

As an example, take the output row and a library that warns but writes, and assume the mass position starts at 0.0. Under the present lines 1.0 lands in the output, the states compare equal, and the row passes. Under the new lines `keptBefore` holds 0.0 and `keptAfter` holds 1234.5, so the `EXPECT_EQ` fails and prints the kept reference 335544320. With a library that really ignores the set, both readings are 0.0 and the row passes as before.

The order of steps around the call needs care. The first reading must come before `rec.clear()`, so that anything it logs is gone when the message of the refused call is looked up. The second must come after the `rec.has` check, so that the dump in a failure shows the refused call and not the reading. I keep both readings outside the `r.mode != 0` condition. An empty list makes no call at all, and a row of mode 0 that wrongly lists a reference then fails on the refused `fmi2GetReal` instead of silently skipping its check.

The helper `readReals` expects `fmi2OK` and returns one value per reference. If a reading fails, the vector stays zero-filled and the two vectors could compare equal, but the row has already failed on the status, so nothing is hidden. Exact equality is right for the comparison, because both readings should yield the very same stored or recomputed number.

One limit remains for computed variables. A library that wrote to a derivative and also marked it for recomputation would show the correct value again on the second reading. That is tolerable, since the importer would then never see the wrong number either. The opposite worry is more serious: a reading that always returns an old result would make every kept list pass without meaning. So I add a control test in mode 6. It reads `kForce` and `kDerivativeRefs[0]`, makes accepted sets, and reads both again.

The control uses `kProbeValue` for the force and for the second state. The first derivative equals the second state in this model, so both references must read 1234.5 afterwards, and neither may read it beforehand. Importers in this program already set inputs and states in continuous time mode, so the test asks nothing unusual of the library. Together the two tests pin down that a refused set leaves its target alone and that the reading would have noticed otherwise.

@@ -22,6 +22,10 @@
   Call call;
   fmi2Status status;
   std::string message;
+  // Reals that must read the same after the refused call as before it: the variable that a refused
+  // set names or, for an index past the end, the last variable of its category. They are read with
+  // fmi2GetReal, which mode 0 refuses, so a mode-0 row must leave the list empty.
+  std::vector<fmi2ValueReference> kept = {};
 };
 
 // Reads one Real into a local that is thrown away; only the returned status matters to the table.
@@ -29,9 +33,20 @@
   double v = 0;
   return a.fmi2GetReal(c, &vr, 1, &v);
 }
-// The default value 1.0 is what every refused set in the table tries to write.
-fmi2Status setReal(const Fmi2Api& a, fmi2Component c, fmi2ValueReference vr, double v = 1.0) {
+// What the refused Real sets in the table try to write: far from the model's ordinary values, so
+// that a write that lands in spite of the refusal differs from what the variable held before.
+constexpr double kProbeValue = 1234.5;
+fmi2Status setReal(const Fmi2Api& a, fmi2Component c, fmi2ValueReference vr, double v = kProbeValue) {
   return a.fmi2SetReal(c, &vr, 1, &v);
+}
+// Reads the references in one call and returns one value for each; makes no call for an empty list.
+// A refused reading fails the test, so its zeros cannot pass for values.
+std::vector<double> readReals(const Fmi2Api& a, fmi2Component c, const std::vector<fmi2ValueReference>& refs) {
+  std::vector<double> values(refs.size());
+  if (!refs.empty()) {
+    EXPECT_EQ(fmi2OK, a.fmi2GetReal(c, refs.data(), refs.size(), values.data()));
+  }
+  return values;
 }
 // The output pointer starts null, so nothing in the test reads a string back.
 fmi2Status getString(const Fmi2Api& a, fmi2Component c, fmi2ValueReference vr) {
@@ -151,9 +166,11 @@
        "fmi2GetEventIndicators: fmi2ExitInitializationMode must be called before calling fmi2GetEventIndicators"},
       {1, "SetTime", setTime, fmi2Warning, kTimeRefused},
       {1, "SetReal derivative", setRealOf(0x03000001), fmi2Warning,
-       "fmiSetReal: may not change #r50331649# at this stage, setting of variable ignored"},
+       "fmiSetReal: may not change #r50331649# at this stage, setting of variable ignored",
+       {kDerivativeRefs[1]}},
       {1, "SetReal output", setRealOf(kMassPosition), fmi2Warning,
-       "fmiSetReal: may not change #r335544320# at this stage, setting of variable ignored"},
+       "fmiSetReal: may not change #r335544320# at this stage, setting of variable ignored",
+       {kMassPosition}},
       {1, "EnterEventMode", enterEvent, fmi2Warning, kNotCont},
       {1, "NewDiscreteStates", newDiscrete, fmi2Warning, kNotEvent},
       {1, "EnterContinuousTimeMode", enterCont, fmi2Warning, kNotExited},
@@ -163,7 +180,8 @@
       {3, "EnterEventMode", enterEvent, fmi2Warning, kNotCont},
       {3, "EnterContinuousTimeMode", enterCont, fmi2Warning, kNotExited},
       {3, "SetReal auxiliary", setRealOf(0x36000007), fmi2Warning,
-       "fmiSetReal: may not change #r905969671# at this stage, setting of variable ignored"},
+       "fmiSetReal: may not change #r905969671# at this stage, setting of variable ignored",
+       {0x36000007}},
       {3, "SetReal read-only input", setRealOf(0x0A000000), fmi2Warning,
        "fmiSetReal: may not change #r167772160# at this stage, setting of variable ignored"},
       {3, "SetInteger read-only parameter",
@@ -192,7 +210,8 @@
          int v = 1;
          return a.fmi2SetBoolean(c, &vr, 1, &v);
        },
-       fmi2Warning, "fmiSetBoolean: may not change #b587202560# at this stage, setting of variable ignored"},
+       fmi2Warning, "fmiSetBoolean: may not change #b587202560# at this stage, setting of variable ignored",
+       {kDerivativeRefs[0]}},
       // References of a category that the call does not serve.
       {6, "GetReal category 7", getRealOf(0x07000000), fmi2Warning, "fmiGetReal: cannot get #r117440512#"},
       {6, "GetInteger string", getIntegerOf(0x08000000), fmi2Warning, "fmiGetInteger: cannot get #i134217728#"},
@@ -209,11 +228,15 @@
       {6, "GetReal parameter index 0xFFFFFF", getRealOf(0x01FFFFFF), fmi2Warning,
        "fmiGetReal: cannot get #r33554431#"},
       {6, "GetReal discrete state (none)", getRealOf(0x0B000000), fmi2Warning, "fmiGetReal: cannot get #r184549376#"},
-      {6, "SetReal input 2 of 2", setRealOf(0x05000002), fmi2Warning, "fmiSetReal: cannot set #r83886082#  "},
+      // Keeps input 1, the last one, which a clamped index would hit.
+      {6, "SetReal input 2 of 2", setRealOf(0x05000002), fmi2Warning, "fmiSetReal: cannot set #r83886082#  ",
+       {kForce}},
       {6, "SetReal discrete state (none)", setRealOf(0x0C000000), fmi2Warning, "fmiSetReal: cannot set #r201326592#  "},
       {6, "GetString (no strings)", getStringOf(0x08000000), fmi2Warning, "fmi2GetString: cannot get #s134217728#"},
       {6, "SetString (no strings)", setStringOf(0x08000000), fmi2Warning, "fmi2SetString: cannot set #s134217728#  "},
-      {1, "SetReal auxiliary 23 of 23", setRealOf(0x06000017), fmi2Warning, "fmiSetReal: cannot set #r100663319#  "},
+      // Keeps auxiliary 22, the last one, for the same reason.
+      {1, "SetReal auxiliary 23 of 23", setRealOf(0x06000017), fmi2Warning, "fmiSetReal: cannot set #r100663319#  ",
+       {0x36000016}},
 
       {1, "SetupExperiment", setup, fmi2Warning, kSetupRefused},
       {6, "SetupExperiment", setup, fmi2Warning, kSetupRefused},
@@ -271,11 +294,17 @@
     if (r.mode != 0) {
       ASSERT_EQ(fmi2OK, api.fmi2GetReal(c, states, kStates, before));
     }
-    // Driving to the mode logs its own messages; clearing here limits has() to the call under
-    // test.
+    // Not limited to modes other than 0: a mode-0 row that lists references fails here instead of
+    // skipping its check.
+    const std::vector<double> keptBefore = readReals(api, c, r.kept);
+    // Driving to the mode logs its own messages, and the readings may too; clearing here limits
+    // has() to the call under test.
     rec.clear();
     EXPECT_EQ(r.status, r.call(api, c));
     EXPECT_TRUE(rec.has(r.message, r.status)) << rec.dump();
+    const std::vector<double> keptAfter = readReals(api, c, r.kept);
+    for (size_t i = 0; i < r.kept.size(); ++i)
+      EXPECT_EQ(keptBefore[i], keptAfter[i]) << "kept reference " << r.kept[i];
     if (r.mode != 0) {
       double after[kStates] = {};
       ASSERT_EQ(fmi2OK, api.fmi2GetReal(c, states, kStates, after));
@@ -291,6 +320,29 @@
     // Each instance is freed before the next row's instance is made.
     api.fmi2FreeInstance(c);
   }
+}
+
+// The control for the kept references of the refusal table: a set that is
+// accepted shows in the second reading, for an input and for a computed
+// derivative, so an unchanged reading there is no stale result.
+TEST(E2eSequence, AcceptedSetsShowInASecondReading) {
+  const Fmi2Api& api = library();
+  Recorder rec;
+  fmi2CallbackFunctions cb = callbacks(&rec);
+  fmi2Component c = instantiate(&rec, &cb);
+  ASSERT_TRUE(c);
+  driveToMode(c, 6);
+  const std::vector<fmi2ValueReference> refs = {kForce, kDerivativeRefs[0]};
+  // This reading has the derivatives computed once before the sets.
+  for (double v : readReals(api, c, refs)) EXPECT_NE(kProbeValue, v);
+
+  EXPECT_EQ(fmi2OK, setReal(api, c, kForce, kProbeValue)) << rec.dump();
+  const double x[kStates] = {0.5, kProbeValue, 0.125, 0.0625};
+  EXPECT_EQ(fmi2OK, api.fmi2SetContinuousStates(c, x, kStates)) << rec.dump();
+  const std::vector<double> after = readReals(api, c, refs);
+  EXPECT_EQ(kProbeValue, after[0]);
+  EXPECT_DOUBLE_EQ(kProbeValue, after[1]);  // F[0] = X[1]
+  api.fmi2FreeInstance(c);
 }
 
 // A terminated instance still takes values and states and answers
